The Preview case ButtonAndRowPlayStopAndFollowThePlayer spells out the same list row for every cell it touches and checks the button's text and the row's spoken text separately after each step. State the row once and compare both texts together, losing no check, so the steps read clearly.

The case drives one sample through the play button and through its row in the sound list. The row key {0, 205} is written four times: once inside the spoken lambda and once in each of the three clicks on the play, name and remove cells. After the button starts the sound, and again after the play cell stops it, two checks follow the one on player.playingIndex(): button.text() against a label, then spoken() against the same label. The steps are hard to pick out between these repetitions, and changing the row means changing four places that have to agree.

I give the key a name, row, as a RowKey, which is the type that ListInWindow::click and ListInWindow::cell already take. The two texts go into one lambda, labels, which joins the button's text and the play cell's accessible text with a bar, the way the entries helper joins menu titles. I prefer this to a lambda that runs the expectations itself, because a failure inside such a lambda would be reported at the lambda's line and not at the step that went wrong. The player's state keeps its own check, since it is a value of another kind and the case also checks it where no text is compared.

While wave 205 plays, the present checks expect "Stop" from the button and "Stop" from the cell, and the new one expects "Stop|Stop". After the stop, the expected value is "Play|Play". If the cell lagged behind and still said "Stop" at that point, the present code would fail only on spoken(). The joined value would be "Play|Stop", which fails as well and shows both sides in one message. If both texts were wrong, there would be one failure instead of two, with the same information in it.

The lambda has to read both texts at each call, because they change between the steps, so button must be declared before it. The clicks, the Space key and their order stay as they are, and so do the expected player states. No new include is needed, as QStringList and RowKey already reach this case through the window fixture's header.

@@ -220,22 +220,25 @@
 
 TEST_F(Preview, ButtonAndRowPlayStopAndFollowThePlayer) {
   ListInWindow sounds{*this, find<RowList>("waveList"), "waveMenu"};
-  const auto spoken = [&] { return sounds.cell({0, 205}, waveColumn("play")).data(Qt::AccessibleTextRole).toString(); };
+  const RowKey row{0, 205};
   auto& button = find<QPushButton>("playButton");
+  // The button's text, then what assistive tools read in the row's play cell.
+  const auto labels = [&] {
+    const QString spoken = sounds.cell(row, waveColumn("play")).data(Qt::AccessibleTextRole).toString();
+    return QStringList{button.text(), spoken}.join(QLatin1Char('|')).toStdString();
+  };
   button.click();
   EXPECT_EQ(player.playingIndex(), 205);
-  EXPECT_EQ(button.text(), q("Stop"));
-  EXPECT_EQ(spoken(), q("Stop"));
+  EXPECT_EQ(labels(), "Stop|Stop");
   // The list row's play cell stops what the button started, and both texts switch back to Play.
-  sounds.click({0, 205}, waveColumn("play"));
+  sounds.click(row, waveColumn("play"));
   EXPECT_EQ(player.playingIndex(), std::nullopt);
-  EXPECT_EQ(button.text(), q("Play"));
-  EXPECT_EQ(spoken(), q("Play"));
-  sounds.click({0, 205}, waveColumn("name"));
+  EXPECT_EQ(labels(), "Play|Play");
+  sounds.click(row, waveColumn("name"));
   // Space on the selected row plays its sample.
   sounds.key(Qt::Key_Space);
   EXPECT_EQ(player.playingIndex(), 205);
-  sounds.click({0, 205}, waveColumn("remove"));
+  sounds.click(row, waveColumn("remove"));
   // Remove only raises a prompt, so the sample keeps playing until the prompt's first button
   // confirms.
   EXPECT_EQ(player.playingIndex(), 205);
